The workbook reader accepts limits from its caller: the size of a part, cells, characters, sheets, relationships and styles. The spreadsheet tests only ever read with the default values, so a limit that the reader ignored in favour of its default would go unnoticed. Please cover limits given by the caller. For each of the six, a small .xlsx workbook should be read in full when the limit leaves room for it, and refused with the error for that limit when the limit is set below what the workbook holds. The existing default-limit checks must stay as they are.

LeerLibroCalculo takes a second argument, a LimitesLibro, whose six fields bound what one workbook may hold. The helper leerAparte takes only archivo, and its child process calls LeerLibroCalculo(archivo), so what it reads is always judged by the default values. If the reader compared the number of sheets with a fixed 1000 instead of limites.hojas, a read through this helper would give the same answer either way. The cause is therefore in the helper: a test that goes through it has no means of choosing a limit.

I give leerAparte a second parameter, limites, with an empty LimitesLibro as its default, and pass it on to LeerLibroCalculo. The header declares the same default for the reader, so a call with just a path still reads under the same limits as today. The child already turns the outcome into text, be it the three counts, the message of the wexa::Error or "sin memoria", and the new test needs exactly the first two. Its address-space cap also helps here, because a reader that went wrong over a limit would fail in the child and not in the test process.

The obvious alternative is to call LeerLibroCalculo directly in the test process, since these workbooks are small. That would also let the test run under AddressSanitizer, which the cap on address space rules out. However, it would need a second copy of the code that summarises a workbook and catches the error. I prefer one optional parameter and accept that the new test is skipped when WEXA_SANITIZADORES is defined.

Another option is to add rows to the table of hostile workbooks. Most of those are meant to exceed a default or fixed limit, and a refusal alone says little about which value the reader applied. What shows it is a pair of readings of the same file: one with a limit that leaves room and one with a limit that is too low. Nothing differs between the two readings except that single field, so the refusal can only come from it. For this reason each case carries two numbers, cabe and corto, and a small function, fijar, that sets the field. The fields are a mixture of qint64 and int, so one pointer to member would not serve them all.

Take the sheets case as an example. The workbook has two sheets that share one part of 20000 rows with a single cell each. Under the present lines leerAparte can only answer "2 20000 1", because two sheets are far below the default of 1000. With the new parameter, a limit of 2 still gives "2 20000 1", whereas a limit of 1 must give an error that ends in " hojas". The cells case works the same way with one sheet: 20000 is accepted and 19999 is refused.

Four of the limits are tested exactly at their boundary: sheets, cells, relationships and styles. The other two are given more room. The shared text has 30000 characters, and I use 60000 as the value that fits, because the reader may also count other short texts, and that still has to be checked. The value that is too low, 29999, is one short of that text alone. The sheet part takes a little over 520000 bytes, so 1 MB holds it and 256 KB does not, while the other parts stay well below both values.

Only the cells case depends on how cells are counted when several sheets name one part, and I do not want to rest a check on that. Each case therefore states its own number of sheets, and all but the first use one. For the refusals I check the start of the message, which names the file, and its last words, which tell the limits apart. I leave out the number in the middle: it probably follows the given limit, but for a part limit below 1 MB its form is uncertain.

One comment has to change as well. The overview at the top says that leerAparte reads oversized workbooks, which would no longer be accurate, because the new workbooks are small and only their limits are tight. I reword it to speak of reads that test a limit. The comment above leerAparte gains a sentence about the default.

@@ -24,7 +24,7 @@
 // Tests the spreadsheet reader with workbooks made in several ways: zip packages assembled by
 // hand, files from libxlsxwriter, and .xls files from LibreOffice. paquete zips small parts
 // straight from memory, while libro completes a minimal one-sheet package and passes its parts
-// through temporary files so they can be huge. Oversized workbooks are read by leerAparte in a
+// through temporary files so they can be huge. Reads that test a limit go to leerAparte, in a
 // forked child that sends its result and peak memory back through a pipe; the other tests read in
 // this process and compare cells. Cells are addressed column first, then row, both from zero.
 QDateTime fecha(int a, int m, int d, int h = 0, int mi = 0, int s = 0)
@@ -150,8 +150,9 @@
 };
 
 // Reads the workbook in a process of its own (with an address-space limit, so that a reader
-// gone wrong fails there instead of taking the machine down) and tells its peak memory.
-Lectura leerAparte(const QString &archivo)
+// gone wrong fails there instead of taking the machine down) and tells its peak memory. The
+// reader's default limits hold unless the caller gives others.
+Lectura leerAparte(const QString &archivo, const wexa::LimitesLibro &limites = {})
 {
     int tubo[2];
     if (pipe(tubo) != 0)
@@ -165,7 +166,7 @@
         setrlimit(RLIMIT_AS, &limite);
         QByteArray salida;
         try {
-            const wexa::LibroCalculo l = wexa::LeerLibroCalculo(archivo);
+            const wexa::LibroCalculo l = wexa::LeerLibroCalculo(archivo, limites);
             const wexa::HojaCalculo *h = l.hojaActiva();
             // For one sheet with 2000 cells reaching column XFD this gives "1 2000 16384". Without
             // an active sheet both counts are 0.
@@ -339,6 +340,46 @@
     std::printf("%-24s %4ld MB  %s\n", "xls_texto_repetido", r.picoMb, qPrintable(r.resultado));
 }
 
+// The limits a caller gives replace the default ones: the same workbook is read while it fits and
+// refused once a single limit falls below what it holds.
+TEST(HojaCalculo, LimitsGivenByTheCallerReplaceTheDefaultOnes)
+{
+#ifdef WEXA_SANITIZADORES
+    GTEST_SKIP() << "leerAparte caps the address space, and AddressSanitizer reserves far more";
+#endif
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("limites.xlsx"));
+    const struct {
+        int hojas;
+        void (*fijar)(wexa::LimitesLibro &, qint64);
+        qint64 cabe;     // a limit that leaves room for the workbook
+        qint64 corto;    // one that does not
+        const char *fin; // the end of the error
+    } casos[] = {
+        {2, [](wexa::LimitesLibro &l, qint64 n) { l.hojas = int(n); }, 2, 1, " hojas"},
+        {1, [](wexa::LimitesLibro &l, qint64 n) { l.celdas = n; }, 20000, 19999, " celdas con datos"},
+        {1, [](wexa::LimitesLibro &l, qint64 n) { l.relaciones = int(n); }, 3, 2, " relaciones"},
+        {1, [](wexa::LimitesLibro &l, qint64 n) { l.estilos = int(n); }, 4, 3, " estilos"},
+        {1, [](wexa::LimitesLibro &l, qint64 n) { l.caracteres = n; }, 60000, 29999, " caracteres"},
+        // The sheet's part takes a little over 520,000 bytes.
+        {1, [](wexa::LimitesLibro &l, qint64 n) { l.bytesPorParte = n; }, 1 << 20, 1 << 18, " al descomprimirla"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.fin);
+        libro(archivo, {{"xl/workbook.xml", texto(libroXml(c.hojas))},
+                        {"xl/sharedStrings.xml", repetido("<?xml version=\"1.0\"?><sst><si><t>", "a", 30000, "</t></si></sst>")},
+                        {"xl/styles.xml", repetido("<?xml version=\"1.0\"?><styleSheet><cellXfs>", "<xf numFmtId=\"14\"/>", 4, "</cellXfs></styleSheet>")},
+                        {"xl/worksheets/sheet1.xml", repetido(Hoja1, "<row><c><v>1</v></c></row>", 20000, FinHoja)}});
+        wexa::LimitesLibro limites;
+        c.fijar(limites, c.cabe);
+        EXPECT_EQ(leerAparte(archivo, limites).resultado, QStringLiteral("%1 20000 1").arg(c.hojas));
+        c.fijar(limites, c.corto);
+        const QString error = leerAparte(archivo, limites).resultado;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo leer el libro %1: ").arg(archivo))) << qPrintable(error);
+        EXPECT_TRUE(error.endsWith(QString::fromLatin1(c.fin))) << qPrintable(error);
+    }
+}
+
 TEST(HojaCalculo, XlsxWrittenByLibxlsxwriterWithSharedStringsFormatsAndTheActiveSheet)
 {
     QTemporaryDir dir;
